The Qt tests of the check window leave part of what a member does untested. The test that promises the shortcut works from any page tries a single page. No test presses the shortcut while the window is already open, picks a sign-up with the keyboard, carries on from a sign-up that breaks a rule, or pastes over a thread too long to show. Please cover these cases, so that a regression in the Qt face shows up here. The existing checks must stay as strong as they are, and the program itself must not change.

The weakest spot is `theShortcutOpensItFromAnyPage`. Its name promises any page, but its body calls `ShowPage("PageControl", 2)` once and presses Ctrl+K once. If the shortcut stopped working while the page at index 4 is shown, this test would still pass. The name is right about what the program should do, so I want the body to catch up with it.

The wizard's window gives me its resolved layout through `Resolved()`, and the form there lists the pages of a page control and each page's number. I can loop over those pages instead of writing a count into the test. A page added to the layout later is then covered without touching this code.

Each round of the loop must start with the check window closed, otherwise the second round would pass on the window left by the first. I close its top-level widget, as a member would with the close box, and wait until `CheckWindow()` returns null. `QTRY_VERIFY` suits that wait, because it passes at once if closing is synchronous and tolerates a short delay if it is not.

Closing and reopening raises the question of which window is active. The shortcut is probably a window shortcut in Qt terms, which fires only while the wizard is the active window, and after the check window has been shown the wizard may not be. The present key press goes to the wizard's widget without making sure of that, which is enough for a first press but not for a later one. So I put activation, the wait for it and the key press into one helper, and `OpenCheckWindow` uses it as well.

The same helper makes a second press testable. The wizard's command is documented to open the check window or to bring the open one forward, so a press with the window open must not cost the member what is already pasted. The new test pastes one report, presses the shortcut again, and expects the same `TForm_Check` pointer, a visible window and unchanged text. I compare the text as well as the pointer, because a window recreated at the same address would pass the pointer check alone. I do not assert which window ends up in front, since that depends partly on the window system.

The next gap concerns the contents of the list. The only input today is `PlainReport()` repeated, so every sign-up is clean and unnamed, and the line checked is "第2份 （未填姓名） 合规". Neither a name nor a count of problems passes through the list. I need a report that differs from the plain one in exactly those respects.

`PlainReport` fixes both ability arrays at 30 and passes empty names. I move its body into a function that takes the names and the acquired value at `dbb::WL`, and `PlainReport()` becomes a call with empty names and 30. The record it builds is the same as before, because writing 30 over a 30 changes nothing. The existing tests therefore keep their exact input.

For the faulty sign-up I use 95 at `dbb::WL`. The record's default cap, `HT_Cap`, is 85, so 95 breaks a rule whatever else is checked. With 张飞 at 30 first and 关羽 at 95 second, I expect the first line to read "第1份 张飞 合规", and the second to start with "第2份 关羽 " and end with "处问题". I leave the number of problems open, because how many findings one value causes is for the rules' own tests to fix.

The existing list test chooses the second line with a mouse click only. A face that listened to clicks instead of changes of the current row would pass it and still leave a keyboard user with stale findings. So the new test clears `Memo_Findings`, gives the list the focus and presses Down. The current row must go from 0 to 1, and the findings must then mention 武力. Clearing the box first matters, because it proves that the text was written in response to the key.

From there `Btn_Continue` should lead to a different page than it does for a clean report. The existing test sees page 4 after continuing from a clean sign-up. `ContinueFrom` is documented to stop on the page of the first finding, and an acquired value belongs to the ability page, so the new test expects `kAbilityPage`, which is 1. The wizard also shows the finding there, possibly in a message box, and the fixture fails a test that leaves a recorded box behind. I therefore take the boxes without judging their wording, which belongs to the wizard's tests.

The last gap is the long thread. The present test pastes 400 reports and checks that a deletion, typing and undo leave the shown head alone, and that Ctrl+A followed by Delete empties the box. Pasting into a box that already holds a thread is missing, although a member who moves on to the next thread is likely to do just that. Such a paste may also reach the window by another route than a typed character, so the typing checks do not vouch for it.

I test it in both forms. With the cursor at the end and nothing selected, pasting one report must leave the head as shown, since the window's contract is that only the whole can be replaced. After Ctrl+A the same paste must take the place of everything: the notice "也已收下" is gone, `ReadReports` finds 1 report in the box's text instead of 400, and the list shows 1 line after a check. Finally I type an "x" at the end and expect it to appear, which shows that the box no longer treats its text as the head of something longer.

These tests all paste in the same way: set the clipboard, focus `Memo_Paste`, call `paste()`. Two tests already spell that out, and the new ones would repeat it five more times. A small helper that does it and returns the box keeps each test down to what it is about, and a second one builds a thread of a given number of plain sign-ups. Focusing a `QPlainTextEdit` from code does not move its cursor or clear its selection, so the helper is safe to call right after Ctrl+A.

I considered making the page loop data-driven with a `_data` slot. I decided against it, because the page list comes from a wizard that has to be built first, and a plain loop is shorter. The expectations rest on the documented behaviour of the window, the wizard and the report reader, so nothing in the program needs to change. The assertions of the existing tests also stay as they are; they only reach the same state through the shared helpers.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// The report of the form as it opens, its pages passed with nothing pressed: a clean sign-up.
-std::string PlainReport() {
+// The report of a form left as it opens but for these names and this acquired 武力.
+std::string ReportOf(const dbb::PersonalNames& names, std::uint8_t acquiredWL) {
     dbb::OfficerRecord record;
     record.XT_Val.fill(30);
     record.HT_Val.fill(30);
-    return dbb::ReportText(dbb::BuildResultReport(record, {}, {}, {}));
+    record.HT_Val[dbb::WL] = acquiredWL;
+    return dbb::ReportText(dbb::BuildResultReport(record, names, {}, {}));
+}
+
+// The report of the form as it opens, its pages passed with nothing pressed: a clean sign-up.
+std::string PlainReport() { return ReportOf({}, 30); }
+
+// That many clean sign-ups, one after the other.
+std::string Thread(int signUps) {
+    std::string thread;
+    for (int k = 0; k < signUps; ++k) thread += PlainReport();
+    return thread;
 }
 
 }  // namespace
@@ -40,10 +51,27 @@
         QVERIFY(ShowActive(wizard_->Window()));
     }
 
+    // The check window's shortcut pressed in the wizard, which is made the active window first.
+    void PressShortcut() {
+        QWidget* top = Top(wizard_->Window());
+        top->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(top));
+        QTest::keyClick(top, Qt::Key_K, Qt::ControlModifier);
+    }
+
+    // Pastes the text over the paste box's selection, or at its cursor; returns the box.
+    static QPlainTextEdit* Paste(dbb::TForm_Check* check, const std::string& text) {
+        auto* paste = Find<QPlainTextEdit>(check->Window(), "Memo_Paste");
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        paste->setFocus();
+        paste->paste();
+        return paste;
+    }
+
     // The check window opened from the wizard by its shortcut, shown and active; none if not.
     dbb::TForm_Check* OpenCheckWindow() {
         OpenWizard();
-        QTest::keyClick(Top(wizard_->Window()), Qt::Key_K, Qt::ControlModifier);
+        PressShortcut();
         dbb::TForm_Check* check = wizard_->CheckWindow();
         return check != nullptr && ShowActive(check->Window()) ? check : nullptr;
     }
@@ -102,19 +130,33 @@
 
     void theShortcutOpensItFromAnyPage() {
         OpenWizard();
-        wizard_->Window().ShowPage("PageControl", 2);
-        QTest::keyClick(Top(wizard_->Window()), Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(wizard_->CheckWindow() != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(Top(wizard_->CheckWindow()->Window())));
+        const dbb::platform::Form& form = wizard_->Window().Resolved();
+        for (const dbb::platform::ControlId page : form.Pages(form.Id("PageControl"))) {
+            wizard_->Window().ShowPage("PageControl", form.PageNumber(page));
+            PressShortcut();
+            QVERIFY2(wizard_->CheckWindow() != nullptr, form.Row(page).name.c_str());
+            QVERIFY(QTest::qWaitForWindowExposed(Top(wizard_->CheckWindow()->Window())));
+            // Closed again, so that the next page has to open it anew.
+            Top(wizard_->CheckWindow()->Window())->close();
+            QTRY_VERIFY(wizard_->CheckWindow() == nullptr);
+        }
+    }
+
+    void theShortcutKeepsAnOpenWindowAndItsText() {
+        dbb::TForm_Check* check = OpenCheckWindow();
+        QVERIFY(check != nullptr);
+        const QString pasted = Paste(check, PlainReport())->toPlainText();
+        QVERIFY(!pasted.isEmpty());
+        PressShortcut();
+        QVERIFY(wizard_->CheckWindow() == check);
+        QVERIFY(Top(check->Window())->isVisible());
+        QCOMPARE(Find<QPlainTextEdit>(check->Window(), "Memo_Paste")->toPlainText(), pasted);
     }
 
     void theListReportsTheMembersChoiceOnly() {
         dbb::TForm_Check* check = OpenCheckWindow();
         QVERIFY(check != nullptr);
-        auto* paste = Find<QPlainTextEdit>(check->Window(), "Memo_Paste");
-        QApplication::clipboard()->setText(QString::fromStdString(PlainReport() + PlainReport()));
-        paste->setFocus();
-        paste->paste();
+        Paste(check, Thread(2));
         Click(Find(check->Window(), "Btn_Check"));
         auto* list = Find<QListWidget>(check->Window(), "List_SignUps");
         QCOMPARE(list->count(), 2);
@@ -131,15 +173,33 @@
         QCOMPARE(wizard_->Window().PageIndex("PageControl"), 4);
     }
 
+    void aFaultySignUpChosenWithTheKeyboardLeadsToItsPage() {
+        dbb::TForm_Check* check = OpenCheckWindow();
+        QVERIFY(check != nullptr);
+        // The second sign-up's 武力 is past the cap of 85.
+        Paste(check, ReportOf({"张", "飞", "", ""}, 30) + ReportOf({"关", "羽", "", ""}, 95));
+        Click(Find(check->Window(), "Btn_Check"));
+        auto* list = Find<QListWidget>(check->Window(), "List_SignUps");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("第1份 张飞 合规"));
+        const QString faulty = list->item(1)->text();
+        QVERIFY2(faulty.startsWith(QStringLiteral("第2份 关羽 ")), qPrintable(faulty));
+        QVERIFY2(faulty.endsWith(QStringLiteral("处问题")), qPrintable(faulty));
+        check->Window().SetText("Memo_Findings", "");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(check->Window().Text("Memo_Findings").find("武力") != std::string::npos);
+        Click(Find(check->Window(), "Btn_Continue"));
+        // The wizard may tell the finding in a box; its words are not this test's matter.
+        TakeBoxes();
+        QCOMPARE(wizard_->Window().PageIndex("PageControl"), static_cast<int>(dbb::kAbilityPage));
+    }
+
     void aThreadTooLongToShowIsHeldWholeAndOnlyReplacedWhole() {
         dbb::TForm_Check* check = OpenCheckWindow();
         QVERIFY(check != nullptr);
-        auto* paste = Find<QPlainTextEdit>(check->Window(), "Memo_Paste");
-        std::string thread;
-        for (int k = 0; k < 400; ++k) thread += PlainReport();
-        QApplication::clipboard()->setText(QString::fromStdString(thread));
-        paste->setFocus();
-        paste->paste();
+        auto* paste = Paste(check, Thread(400));
         const QString shown = paste->toPlainText();
         QVERIFY(shown.size() <= static_cast<qsizetype>(dbb::kMostShownPasted));
         QVERIFY2(shown.contains(QStringLiteral("也已收下")), qPrintable(shown.right(80)));
@@ -160,6 +220,29 @@
         QCOMPARE(paste->toPlainText(), QString());
         QCOMPARE(check->Window().Text("Memo_Paste"), std::string());
     }
+
+    void aPasteReplacesALongThreadOnlyWithAllOfItSelected() {
+        dbb::TForm_Check* check = OpenCheckWindow();
+        QVERIFY(check != nullptr);
+        auto* paste = Paste(check, Thread(400));
+        const QString shown = paste->toPlainText();
+        paste->moveCursor(QTextCursor::End);
+        Paste(check, PlainReport());
+        QCOMPARE(paste->toPlainText(), shown);
+
+        QTest::keyClick(paste, Qt::Key_A, Qt::ControlModifier);
+        Paste(check, PlainReport());
+        const QString replaced = paste->toPlainText();
+        QVERIFY(!replaced.contains(QStringLiteral("也已收下")));
+        QCOMPARE(dbb::ReadReports(check->Window().Text("Memo_Paste")).size(), std::size_t{1});
+        Click(Find(check->Window(), "Btn_Check"));
+        QCOMPARE(Find<QListWidget>(check->Window(), "List_SignUps")->count(), 1);
+
+        // The box shows all it holds again, so typing gets in.
+        paste->moveCursor(QTextCursor::End);
+        QTest::keyClicks(paste, QStringLiteral("x"));
+        QCOMPARE(paste->toPlainText(), QString(replaced + u'x'));
+    }
 };
 
 int RunCheckWindowTests(int argc, char** argv) {
